When a step inside a report services test goes wrong, the test does not say so properly. A report function that gives no value is read as if it had one, which is undefined behaviour and may even pass for the empty string the test expects. A template file that cannot be opened does not stop the test that needs it, and an incomplete write goes unnoticed. Make a missing function value show up as an ordinary mismatch, and make a template that is not fully written end the test there with the file and the reason.

There are two places where these tests hide the real failure. `ReportFunctions` reads the results of report functions without checking that there is one. The `writeTemplate` helper reports a failure that the calling test then ignores. In both cases a regression or a broken environment surfaces as something else, so I treat them as one problem: a step that fails should be reported as that step.

In `ReportFunctions`, the `call` lambda returns what `frxPrintMenuUserFunction` returns, which is a `std::optional<QVariant>`. The checks then go straight through `->toString()`. On an empty optional that is undefined behaviour, so the outcome is not a reliable failure. It can crash the test program, it can compare garbage, or it can happen to produce an empty string.

The last outcome matters most, because three checks expect exactly an empty string: the unknown column, the unknown ID and `HttpPostFileForm`. The comment above the first two says that an empty string differs from an unknown function, which yields no value at all. As written, the checks do not reliably enforce that difference. The check on `NoSuchFunction` does test the optional itself and is fine as it stands.

Take `GetDistribData` with 7 and `NO_SUCH_COLUMN`. If the program answers with an empty string, the check passes today and it still passes afterwards. If the program regressed to `nullopt`, today's line would read through an empty optional, and the result could be anything, including a pass. With a fallback of "?", the same regression compares "?" with an empty string and fails as a plain mismatch, and the remaining checks still run.

I put that fallback in a small lambda, `textOf`, built on `call` with `value_or(u("?"))`. An `ASSERT_TRUE` on each optional would also be safe, but it would need a named variable per check and would end the test at the first miss. Calling `.value()` would throw, which is defined but also stops everything after it. None of the expected texts is "?", so the marker cannot be mistaken for a correct answer. `call` stays, since the unknown-function check needs the optional. The two `SelectFile` checks go through `textOf` as well, because they dereference the result in the same way.

The second problem is in `writeTemplate`. It uses `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function that contains it. The existing comment admits this: the calling test goes on and fails later for lack of the file. The result of `f.write(xml)` is dropped entirely, so a short write is not reported at all. The reader of the log then has to work back from a wrong menu caption or a missing preview to the file that was never there.

The misleading symptom differs from test to test. The test with the label template goes on to call `OutputTemplate`, which returns whether the report was shown or printed, so a template that cannot be loaded probably gives the same false as a cancelled dialog. The designer test calls `DesignReport`, which makes a new empty template when the window has none, so a missing file would probably show up there as an unexpected caption. Neither symptom mentions the write that failed.

I wrap every `writeTemplate` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from the helper and asserting it at the call would work too, but the reason for the failure would then have to travel separately. With the macro, the helper keeps its own assertions and its own message. The messages carry `fileName()` and `errorString()`, so a failed open of `Товары_Остатки.fr3` names the path and the system's reason, and the test stops before it builds a menu.

Checking the count from `write` is not enough on its own. `QFile` buffers, so `write` can report the full size while the data has not yet reached the file, and a full disk only shows when the buffer is emptied. I therefore compare the count with `xml.size()` and then assert `flush()`. The deliberately broken template `<TfrxReport><broken` is written completely like any other, so its test is not affected: the helper checks that the bytes arrive, not that they form valid XML.

Nothing in the program changes, and no expected value changes either. When the functions answer and the files are written, every check compares the same values as before. No separate test of the helper seems worthwhile. What has to hold is that the three empty-string checks can only pass on a real empty answer, and that a test never goes on with a template that was not fully written. The comment in `writeTemplate` has to change too, since it describes a test that carries on after the failure.

@@ -126,11 +126,15 @@
     }
     void writeTemplate(const QString& name, const QByteArray& xml)
     {
-        // A failed assertion here leaves only this helper; the calling test goes on and fails
-        // later for lack of the file.
+        // A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         QFile f(QDir(programDir.path()).filePath(u("Forms/") + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(xml), xml.size())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is emptied.
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Counts visible previews only, so a closed one that still exists is ignored. With several
     // visible, the last in Qt's list wins; with none, the result is null.
@@ -188,15 +192,21 @@
 {
     dm->ExecSQL(u("INSERT INTO TBL_DISTRIBS (ID, NAME_DISTRIB, DISTRIB_CODE, PHONE_DISTRIB) VALUES (7, 'Альфа', 'A7', '123')"));
     auto call = [this](const char* name, QList<QVariant> args) { return reports->frxPrintMenuUserFunction(u(name), args); };
+    // The text of an answer, or "?" when the function gave no value at all. Reading an empty
+    // optional directly would be undefined and could pass for the empty string expected below;
+    // the "?" makes it an ordinary mismatch, and the remaining checks still run.
+    auto textOf = [&call](const char* name, const QList<QVariant>& args) {
+        return call(name, args).value_or(u("?")).toString();
+    };
     // Both the function name and the column name are given in another case here, and both must
     // still be found.
-    EXPECT_EQ(call("getdistribdata", {7, QStringLiteral("phone_distrib")})->toString(), QStringLiteral("123"));
+    EXPECT_EQ(textOf("getdistribdata", {7, QStringLiteral("phone_distrib")}), QStringLiteral("123"));
     // An unknown column, and below it an unknown ID, yield an empty string. That differs from an
     // unknown function, which yields no value at all.
-    EXPECT_EQ(call("GetDistribData", {7, QStringLiteral("NO_SUCH_COLUMN")})->toString(), QString());
-    EXPECT_EQ(call("GetDistribData", {8, QStringLiteral("NAME_DISTRIB")})->toString(), QString());
-    EXPECT_EQ(call("AnsiToUTF8", {u("Текст")})->toString(), u("Текст"));
-    EXPECT_EQ(call("HttpPostFileForm", {})->toString(), QString());
+    EXPECT_EQ(textOf("GetDistribData", {7, QStringLiteral("NO_SUCH_COLUMN")}), QString());
+    EXPECT_EQ(textOf("GetDistribData", {8, QStringLiteral("NAME_DISTRIB")}), QString());
+    EXPECT_EQ(textOf("AnsiToUTF8", {u("Текст")}), u("Текст"));
+    EXPECT_EQ(textOf("HttpPostFileForm", {}), QString());
     EXPECT_FALSE(call("NoSuchFunction", {}));
 
     kit::ui::ScriptedPrompt prompt;
@@ -204,8 +214,8 @@
     // report.xls, the second returns the chosen path instead of in.txt. The first argument of
     // SelectFile picks saving (true) or opening (false).
     prompt.cancelFile().answerFile(QStringLiteral("/tmp/chosen.txt"));
-    EXPECT_EQ(call("SelectFile", {true, QStringLiteral("report.xls")})->toString(), QStringLiteral("report.xls"));
-    EXPECT_EQ(call("SelectFile", {false, QStringLiteral("in.txt")})->toString(), QStringLiteral("/tmp/chosen.txt"));
+    EXPECT_EQ(textOf("SelectFile", {true, QStringLiteral("report.xls")}), QStringLiteral("report.xls"));
+    EXPECT_EQ(textOf("SelectFile", {false, QStringLiteral("in.txt")}), QStringLiteral("/tmp/chosen.txt"));
     ASSERT_EQ(prompt.log().size(), 2);
     EXPECT_EQ(prompt.log()[0].caption, u("Выбор для сохранения"));
     EXPECT_EQ(prompt.log()[0].fileKind, kit::ui::FileDialogKind::Save);
@@ -231,9 +241,10 @@
     // name, then a function call that prints nothing itself. The signs pair with the columns by
     // position, so '+-' means NAME ascending and PRICE descending, putting Аспирин 20 before
     // Аспирин 12.
-    writeTemplate(u("Товары_Остатки.fr3"),
-                  templateXml(u("[Наименование отчета]|[Организация]|[Нечто]|[SortByColumns('NAME;PRICE', '+-')]"
-                                "[Список товаров.\"NAME\"] [Список товаров.\"PRICE\"]")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate(u("Товары_Остатки.fr3"),
+                      templateXml(u("[Наименование отчета]|[Организация]|[Нечто]|[SortByColumns('NAME;PRICE', '+-')]"
+                                    "[Список товаров.\"NAME\"] [Список товаров.\"PRICE\"]"))));
     GoodsWindow w;
     QMenu popup(&w);
     BuildPrintMenu(*dm, &w, &popup);
@@ -261,8 +272,8 @@
 
 TEST_F(ReportServicesDb, ATemplateThatFailsShowsWhyAndNoStalePreview)
 {
-    writeTemplate(u("Товары_Хороший.fr3"), templateXml(u("хороший")));
-    writeTemplate(u("Товары_Сломанный.fr3"), "<TfrxReport><broken");
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(u("Товары_Хороший.fr3"), templateXml(u("хороший"))));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(u("Товары_Сломанный.fr3"), "<TfrxReport><broken"));
     GoodsWindow w;
     QMenu popup(&w);
     BuildPrintMenu(*dm, &w, &popup);
@@ -372,7 +383,10 @@
         int starts = 0;
         void ReportStarting(kit::report::Report&) override { ++starts; }
     } w;
-    writeTemplate(u("Этикетка_Малая.fr3"), templateXml(u("[Список товаров.\"NAME\"]")));
+    // A template that cannot be loaded is not printed either, so without the file a false result
+    // below would say nothing about the dialog.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate(u("Этикетка_Малая.fr3"), templateXml(u("[Список товаров.\"NAME\"]"))));
     const QString file = QDir(programDir.path()).filePath(u("Forms/Этикетка_Малая.fr3"));
     kit::ui::ScriptedPrompt prompt(true);
     bool dialogShown = false;
@@ -399,7 +413,9 @@
 // its data listed.
 TEST_F(ReportServicesDb, TheDesignerOpensModalOnTheTemplate)
 {
-    writeTemplate(u("Товары_Остатки.fr3"), templateXml(u("[Список товаров.\"NAME\"]")));
+    // Without the file the designer would open on a new empty template instead.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTemplate(u("Товары_Остатки.fr3"), templateXml(u("[Список товаров.\"NAME\"]"))));
     // openDesigner is left unset, which makes these services open the built-in designer, unlike
     // those of the fixture.
     ReportEnvironment env;
